When mComputeDNGextras fails, it has often already overwritten the caller's tone curve and inverse tone curve. A model whose set has no usable white patch, or whose matrix is singular, returns an error code, yet both curve buffers hold that model's curves while the matrices and the factor are untouched. The caller is left with a mix of old and new numbers. A call that returns an error should leave all of the caller's output buffers as they were. Successful calls must give the same numbers as today, and the result codes must not change.

mComputeDNGextras fills five outputs: the tone curve, its inverse, the colour matrix, the forward matrix and the factor. At present it computes the curve pair right after the check that returns kPowMatCountError, before it has even looked at the patch set. The comment above the function admits the consequence, namely that an error return can leave the earlier outputs filled. The result code says that the call failed, while two of the five buffers say that it worked.

The cause is only the order of the work. The curves need nothing but the model's parameters and n, so they can be computed early, and the function does so. The colour matrix is already handled better: its values are copied out of inv only after the inversion has returned without an error. The curve pair is therefore the only output that is written too early, and it is the only one that has to move.

The failures behind this are ordinary ones. The function's contract includes kDCPNoWhitePatch for a set without a patch of L* above 0, and a singular matrix also gives a non-zero result. The profile writer calls the function for a first and a second model and passes the same tone and inverse buffers both times. It probably stops at the first error, so I don't expect a wrong profile from this today. Still, the function should not depend on that, because a failed call for one model can overwrite curves that belong to the other.

A small case shows the effect. Take n = 5, an output stage that leaves neutral values as they are, a set without a white patch, and buffers that the caller has filled with -1. Under the present lines toneCurve becomes 0, 0.25, 0.5, 0.75, 1 and toneCurveInverse becomes 0, 0.2, 0.4, 0.6, 0.8, and then the call returns kDCPNoWhitePatch. The colour matrix still holds -1. Under the new lines the call returns the same code, and both curves hold -1 as well.

For a successful call the numbers have to be identical, so I keep the arithmetic exactly as it is. With the same n = 5 and k = 2, the target is floor(2 * 65535 / 4) = 32767. Entry 2 of the curve gives 0.5 * 65535 = 32767.5 and reaches it, so the inverse value is 2 / 5 = 0.4 both before and after. The division by n, which makes the last inverse value 0.8 in this example, also stays. Whether that scale is the best one is a separate question, and changing it here would alter every profile that carries these curves.

One alternative is to compute the curves where they are now, but into temporary buffers, and to copy them at the end. That needs two allocations of n floats, and therefore a new out-of-memory path in a function that only has to do its work in a different order. Another is to save the caller's curves and restore them on each error return, which is easy to forget when someone adds a return later. Computing the curves after the last point of failure needs neither.

The right place is directly after the check of the result of mGetInverseMatrix, in front of the loop that copies inv into colorMatrix. The lines just above dispose of inv and return err, and after them the function no longer returns an error. The curves are still written before the colour matrix, so the order of the outputs on success stays the same. The matrix inv is still allocated at that moment, but this is harmless, because the curve code has no way out of its own and mMatrixDispose follows the copy as before.

I put the curve code into a helper in the unnamed namespace, FillToneCurves, next to the function that computes the neutral output. Pasting some twenty lines between the inversion and the matrix copy would hide the point where the outputs begin. With a single call and a short comment there, the next maintainer can see that an error return must not be added below it. The comment above mComputeDNGextras also has to change, because its sentence about filled outputs becomes false.

The edge cases of n carry over. With n = 0 both loops are skipped, so null curve pointers remain acceptable, and m / n is never evaluated. With n = 1 the guards on n - 1 still give t = 0 and target = 0. The helper reads the parameters after the inversion instead of before it, which makes no difference, since the model is const and the inversion works on inv, a separate copy.

A test should fill all five outputs with a marker value, call the function once with a dark set and once with a singular matrix, and check that the markers survive next to the non-zero result. A second check should compare the curves of a successful call with the values above, for example 0.4 at k = 2 for n = 5 and an unchanged neutral, so that the move can't alter the numbers unnoticed.

@@ -71,24 +71,10 @@
     return Clamp01(w);
 }
 
-} // namespace
-
-// Writes the tone curve pair first, then the colour matrix, then the forward matrix and the
-// factor. An error return can therefore leave the earlier outputs filled. With n of 0 the curve
-// pointers may be null.
-short mComputeDNGextras(const PowMat* model, float* forward, float* colorMatrix, float* toneCurve,
-                        float* toneCurveInverse, int n, float* factor)
-{
-    if (!model || !forward || !colorMatrix || !factor || (n > 0 && (!toneCurve || !toneCurveInverse)))
-        return kResultEmptyOrNotSpectral;
-    const OptimParams& p = model->mParams;
-    const int stride = p.numChannels;
-    // The matrix is stored by rows of numChannels values, and its first three columns are used
-    // below.
-    if (stride < 3 || !p.matrix)
-        return kPowMatCountError;
-
-    // Tone curve and its inverse.
+// Fills the tone curve and its inverse with n values each. It has no way to fail, and with n of 0
+// it touches neither pointer.
+void FillToneCurves(const OptimParams& p, int n, float* toneCurve, float* toneCurveInverse)
+{
     for (int j = 0; j < n; ++j) {
         const double t = n > 1 ? double(j) / (n - 1) : 0.0;
         toneCurve[j] = float(NeutralOutput(p, t));
@@ -105,6 +91,24 @@
         m = std::max(m, i);
         toneCurveInverse[k] = float(m) / float(n);
     }
+}
+
+} // namespace
+
+// Writes the tone curve pair first, then the colour matrix, then the forward matrix and the
+// factor. The first write comes after the last error return, so a call that fails leaves every
+// output as the caller had it. With n of 0 the curve pointers may be null.
+short mComputeDNGextras(const PowMat* model, float* forward, float* colorMatrix, float* toneCurve,
+                        float* toneCurveInverse, int n, float* factor)
+{
+    if (!model || !forward || !colorMatrix || !factor || (n > 0 && (!toneCurve || !toneCurveInverse)))
+        return kResultEmptyOrNotSpectral;
+    const OptimParams& p = model->mParams;
+    const int stride = p.numChannels;
+    // The matrix is stored by rows of numChannels values, and its first three columns are used
+    // below.
+    if (stride < 3 || !p.matrix)
+        return kPowMatCountError;
 
     // The white patch and a neutral reference.
     const CollectData* set = model->mData;
@@ -179,6 +183,9 @@
         poly->mMatrixDispose(inv);
         return err;
     }
+    // The last error return is above this line. The caller's outputs are written only from here
+    // on, so a new check that can fail belongs before it.
+    FillToneCurves(p, n, toneCurve, toneCurveInverse);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             colorMatrix[r * 3 + c] = float(inv->data[r][c]);
